The vodtool case for stale temporaries plants leftovers only in the older name form, `.<name>.<six letters or digits>.tmp`. The program now names its temporaries with the `.vod-ideiglenes` mark, so a clean-up that missed those leftovers would pass.

Please cover marked leftovers, another program's file in the older form, and leftovers beside a map that is a symbolic link. Also show that a temporary still being written survives, as do a link, a folder and a FIFO with a temporary's name. Deleting a live temporary or someone else's file would cost users data. The program itself stays as it is.

The clean-up case plants two leftovers, `.vod.dat.Ab3xYz.tmp` and `.vod.ini.q1W2e3.tmp`, runs `dump` and compares the whole folder listing. Both names have the form that `model/Fajl.h` attributes to earlier versions. The same header says that a temporary is now called `.<name>.<six letters or digits>.vod-ideiglenes.tmp`. So the case exercises the compatibility branch of the rule and leaves out the form that a write killed today would leave behind.

The consequence is concrete. Suppose the clean-up stopped recognising the mark. After `dump`, a killed write's `.vod.dat.Ab3xYz.vod-ideiglenes.tmp` would stay in the folder, and each further kill could leave another file, for the map about 9 MB each. The present case would still pass, because it never plants such a name.

The negative side has a similar hole. The names that must stay are `vod.dat.1`, `vod.dat.2`, `vod.dat.tmp`, `sajat.tmp` and `.vod.dat.rejtett`. None of them has the full older shape, with a leading dot, a name, six characters and `.tmp`. The header says that a file of that shape is the program's only when the name inside is one of the folder's own files. A rule that forgot this condition would delete `.sajat.txt.Ab3xYz.tmp`, and nothing in the present list would notice.

I therefore extend both lists in that case. Two marked names join the leftovers: one for `vod.dat`, and one for `kep.png`, which is not a program file. The mark alone decides there, so the second one must go as well. `.sajat.txt.Ab3xYz.tmp` and `.vod.dat.Ab3xY.tmp` join the names that stay. The first belongs to a foreign name, and the second has only five characters where the form asks for six.

Here is how one input behaves. With the present lines the expected listing starts with `.vod.dat.rejtett`, and a clean-up without the ownership condition satisfies it. With the new lines the listing starts with `.sajat.txt.Ab3xYz.tmp`, then `.vod.dat.Ab3xY.tmp`, then `.vod.dat.rejtett`. The same faulty clean-up loses the first entry and the comparison fails. The order follows from byte-wise sorting in `mappaTartalma`, where an upper-case `A` comes before a lower-case `r`.

I write the marked names out as literals instead of building them with `ideiglenesFajlNev`. A test that asks the program for the name would follow any accidental change of the format and go on passing, while leftovers from an installed version would no longer be recognised. The literals pin the format that the header documents, and they match the style of the names already there.

The second rule worth pinning is that a temporary still held by a running write is left alone. The header promises this, and a mistake here is worse than a leftover, because the other process would fail at its rename. The test process can play the other writer with `AtomikusIras`. Its constructor writes the temporary and keeps the descriptor open, and `veglegesites()` performs the rename later. This is the same approach as the lock case, where the test process holds a `MappaZar` while the child runs.

In that case I replace `vh_hiba.txt`, which holds `regi lista`, with `uj lista`, and I run `dump` between the two steps. I choose this file because `dump` has no reason to write the error list. Before the run I expect three names apart from the lock: the map, the old list and the temporary, whose random part I cannot know in advance. After the run the listing must be the same with `vod.txt` at the end. Then `veglegesites()` must still succeed and the new text must stand in the file. That last step shows that the surviving file is really the one the writer needs.

A map that is a symbolic link into another folder needs its own case. According to the header, the temporary is then made beside the file that the link names, and the clean-up visits that folder too, where the own name is the linked one. I link `vod.dat` to `terkep.dat` in a second folder and plant one leftover of each form there, plus the foreign `.sajat.txt.Ab3xYz.tmp`. After `dump` only the foreign file and the map may remain, the link must still be a link, and the map's bytes must be the same.

The header also says that the clean-up touches no link and no folder, and its system part speaks of regular files only. A link and an empty folder with marked names go into one case, and the link's target must keep its content. A FIFO gets a separate case next to the existing FIFO one, because it carries a second risk: a clean-up that opens it carelessly would block. `programFuttatas` kills a child after its time limit and sets `idoTullepes`, so I check that flag in addition to the exit code and the FIFO's presence.

Most of these comparisons do not concern `vod.lock`. For the linked folder I do not want to claim whether a lock file appears there, because the header says nothing about it. A small helper, `tartalomZarNelkul`, returns the names without that file. The case for oversized inputs already does this by hand with `std::erase`, so it can use the helper and still compare the same listing with `elotte`. The clean-up case keeps `vod.lock` in its explicit list, so no existing check becomes weaker.

I considered planting leftovers before other commands as well, such as `merge-marked` or a refused run. Whether those clean up, and whether they do so before or after taking the lock, is something I would first have to check in the program. `dump` is the command for which the present case already establishes the clean-up, so every new case uses it. That keeps the expectations tied to documented behaviour.

Nothing here needs a new include. `AtomikusIras` comes from `model/Fajl.h`, the filesystem calls are in the standard library, and `mkfifo` is already used in the FIFO case. The string literal passed to `AtomikusIras` selects the `std::string_view` constructor, since a character pointer is not callable and so cannot become the `std::function` overload. The cases rely on POSIX features, and the closing `_WIN32` guard covers them as it covers the others.

The comment at the top lists the hostile conditions that the cases set up, and it mentions stale temporaries only. I extend it to name both forms and the temporaries still being written. The result pins the clean-up from both sides: what a killed write leaves must go, and whatever is in use, foreign or not a regular file must stay.

@@ -1,5 +1,6 @@
 // The built vodtool under hostile conditions: a file size limit, a folder another holder
-// has locked, stale temporaries, an import whose map cannot be written.
+// has locked, stale temporaries of both name forms and ones still being written, an import
+// whose map cannot be written.
 // POSIX only (FIFOs, setrlimit, flock); the Windows file layer brings cases of its own.
 #ifndef _WIN32
 
@@ -46,6 +47,13 @@
     a.mezo(3, 4).terep = terep;
     a.mezo(100, 50).jelolt = 1;
     return std::string(reinterpret_cast<const char*>(a.bajtok()), TerkepBajtok);
+}
+
+// The names in a folder without the lock file, for the cases that are not about the lock.
+std::vector<std::string> tartalomZarNelkul(const fs::path& mappa) {
+    auto nevek = mappaTartalma(mappa);
+    std::erase(nevek, "vod.lock");
+    return nevek;
 }
 
 } // namespace
@@ -89,6 +97,27 @@
     const Futas e = vodtool(parancs, munka.utvonal());
     EXPECT_EQ(e.kilepesiKod, 0) << e.hibaKimenet;
     EXPECT_EQ(static_cast<int>(olvasFajl(mappa / "vod.dat")[200 * 11264 + 60 * 88 + 5]), 1);
+}
+
+TEST(Vodtool, TemporaryOfARunningWriteSurvivesACommandInTheSameFolder) {
+    TempMappa mappa, munka;
+    irFajl(mappa / "vod.dat", terkepBajtok(7));
+    irFajl(mappa / "vh_hiba.txt", "regi lista\r\n");
+    // This process is the other writer: its temporary is made, the rename is still to come.
+    AtomikusIras iras(mappa / "vh_hiba.txt", "uj lista\r\n");
+    auto vart = tartalomZarNelkul(mappa.utvonal());
+    ASSERT_EQ(vart.size(), 3u) << "the map, the old list and the temporary";
+    vart.push_back("vod.txt"); // what the command writes, last in the order
+
+    const Futas e = vodtool({"-d", mappa.utvonal().string(), "dump"}, munka.utvonal());
+    EXPECT_EQ(e.kilepesiKod, 0) << e.hibaKimenet;
+    EXPECT_EQ(tartalomZarNelkul(mappa.utvonal()), vart);
+    EXPECT_EQ(olvasFajl(mappa / "vh_hiba.txt"), "regi lista\r\n");
+
+    // The write can still be finished.
+    iras.veglegesites();
+    EXPECT_EQ(olvasFajl(mappa / "vh_hiba.txt"), "uj lista\r\n");
+    EXPECT_EQ(tartalomZarNelkul(mappa.utvonal()), (std::vector<std::string>{"vh_hiba.txt", "vod.dat", "vod.txt"}));
 }
 
 TEST(Vodtool, TwoWritersAtOnceNeitherLoseAResultNorMisreport) {
@@ -139,15 +168,53 @@
 TEST(Vodtool, CommandRemovesStaleTemporariesAndNothingElse) {
     TempMappa mappa, munka;
     irFajl(mappa / "vod.dat", terkepBajtok(7));
-    for (const char* n : {".vod.dat.Ab3xYz.tmp", ".vod.ini.q1W2e3.tmp"}) irFajl(mappa / n, "maradek");
-    for (const char* n : {"vod.dat.1", "vod.dat.2", "vod.dat.tmp", "sajat.tmp", ".vod.dat.rejtett"})
+    // The form of earlier versions, then the marked one, which is the program's for any name.
+    for (const char* n : {".vod.dat.Ab3xYz.tmp", ".vod.ini.q1W2e3.tmp", ".vod.dat.Ab3xYz.vod-ideiglenes.tmp",
+                          ".kep.png.R7t8Zu.vod-ideiglenes.tmp"})
+        irFajl(mappa / n, "maradek");
+    // The last two: the earlier form with a name not the program's, and with five characters.
+    for (const char* n : {"vod.dat.1", "vod.dat.2", "vod.dat.tmp", "sajat.tmp", ".vod.dat.rejtett",
+                          ".sajat.txt.Ab3xYz.tmp", ".vod.dat.Ab3xY.tmp"})
         irFajl(mappa / n, n);
     const Futas e = vodtool({"-d", mappa.utvonal().string(), "dump"}, munka.utvonal());
     EXPECT_EQ(e.kilepesiKod, 0) << e.hibaKimenet;
     EXPECT_EQ(mappaTartalma(mappa.utvonal()),
-              (std::vector<std::string>{".vod.dat.rejtett", "sajat.tmp", "vod.dat", "vod.dat.1", "vod.dat.2",
-                                        "vod.dat.tmp", "vod.lock", "vod.txt"}));
+              (std::vector<std::string>{".sajat.txt.Ab3xYz.tmp", ".vod.dat.Ab3xY.tmp", ".vod.dat.rejtett",
+                                        "sajat.tmp", "vod.dat", "vod.dat.1", "vod.dat.2", "vod.dat.tmp",
+                                        "vod.lock", "vod.txt"}));
     EXPECT_EQ(olvasFajl(mappa / "vod.dat.1"), "vod.dat.1");
+}
+
+TEST(Vodtool, CommandRemovesStaleTemporariesBesideALinkedMap) {
+    TempMappa mappa, masik, munka;
+    const std::string regi = terkepBajtok(7);
+    irFajl(masik / "terkep.dat", regi);
+    fs::create_symlink(masik / "terkep.dat", mappa / "vod.dat");
+    // A write of the map makes its temporary beside the file the link names.
+    for (const char* n : {".terkep.dat.Ab3xYz.tmp", ".terkep.dat.q1W2e3.vod-ideiglenes.tmp"})
+        irFajl(masik / n, "maradek");
+    irFajl(masik / ".sajat.txt.Ab3xYz.tmp", "sajat");
+    const Futas e = vodtool({"-d", mappa.utvonal().string(), "dump"}, munka.utvonal());
+    EXPECT_EQ(e.kilepesiKod, 0) << e.hibaKimenet;
+    EXPECT_EQ(tartalomZarNelkul(masik.utvonal()),
+              (std::vector<std::string>{".sajat.txt.Ab3xYz.tmp", "terkep.dat"}));
+    EXPECT_EQ(tartalomZarNelkul(mappa.utvonal()), (std::vector<std::string>{"vod.dat", "vod.txt"}));
+    EXPECT_TRUE(fs::is_symlink(mappa / "vod.dat"));
+    EXPECT_TRUE(olvasFajl(masik / "terkep.dat") == regi);
+}
+
+TEST(Vodtool, LinkAndFolderNamedLikeATemporaryAreLeftAlone) {
+    TempMappa mappa, munka;
+    irFajl(mappa / "vod.dat", terkepBajtok(7));
+    irFajl(munka / "cel.txt", "cel");
+    fs::create_symlink(munka / "cel.txt", mappa / ".vod.dat.Ab3xYz.vod-ideiglenes.tmp");
+    fs::create_directory(mappa / ".vod.ini.q1W2e3.vod-ideiglenes.tmp");
+    const Futas e = vodtool({"-d", mappa.utvonal().string(), "dump"}, munka.utvonal());
+    EXPECT_EQ(e.kilepesiKod, 0) << e.hibaKimenet;
+    EXPECT_EQ(tartalomZarNelkul(mappa.utvonal()),
+              (std::vector<std::string>{".vod.dat.Ab3xYz.vod-ideiglenes.tmp", ".vod.ini.q1W2e3.vod-ideiglenes.tmp",
+                                        "vod.dat", "vod.txt"}));
+    EXPECT_EQ(olvasFajl(munka / "cel.txt"), "cel");
 }
 
 TEST(Vodtool, ImportWhoseMapCannotBeWrittenKeepsTheOldErrorList) {
@@ -203,9 +270,7 @@
         EXPECT_TRUE(olvasFajl(mappa / "vod.dat") == regi);
         EXPECT_EQ(olvasFajl(mappa / "vh_hiba.txt"), "regi lista\r\n");
         EXPECT_EQ(fs::file_size(mappa / e.fajl), Gigabajt);
-        auto utana = mappaTartalma(mappa.utvonal());
-        std::erase(utana, "vod.lock");
-        EXPECT_EQ(utana, elotte);
+        EXPECT_EQ(tartalomZarNelkul(mappa.utvonal()), elotte);
         EXPECT_TRUE(mappaTartalma(munka.utvonal()).empty());
     }
 }
@@ -223,4 +288,15 @@
     EXPECT_TRUE(olvasFajl(mappa / "vod.dat") == regi);
 }
 
+TEST(Vodtool, FifoNamedLikeATemporaryIsLeftWithoutWaiting) {
+    TempMappa mappa, munka;
+    irFajl(mappa / "vod.dat", terkepBajtok(7));
+    const fs::path fifo = mappa / ".vod.dat.Ab3xYz.vod-ideiglenes.tmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const Futas e = vodtool({"-d", mappa.utvonal().string(), "dump"}, munka.utvonal());
+    EXPECT_FALSE(e.idoTullepes);
+    EXPECT_EQ(e.kilepesiKod, 0) << e.hibaKimenet;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 #endif // _WIN32
